The supported extensions and their type bits sit in two separate arrays that match only by position. A name added or moved without the same step in the bits compiles cleanly, yet gives later formats the wrong bit, so the user's type masks switch the wrong files on or off. Each extension should be stated together with its type bit, in one place. The checks and the lower-case list should read names from there too, instead of measuring them back out of the padded table. Row order, names, bits and all results must stay as they are.

The extension data is split over two arrays. `kRowNames` holds eighteen names and `kTypeBits` holds eighteen bits, and the only link between them is the index. The comment above the names admits this: a new name needs its bit at the same position. Nothing enforces that rule, because both arrays are sized by `kSupportedExtensionRows` and C++ accepts an initialiser shorter than the array.

The failure is easy to construct. Suppose the row count goes to 19 and a name is inserted after BMP, but the bits are forgotten. The new name at row 3 takes 0x8, TIFF at row 4 still gets 0x8, and TIF at row 5 gets 0x4, which is the bit for GIF. DVR-MS, now in the last row, gets 0. In `FindRow`, 0 ANDed with any mask is 0, so DVR-MS would be skipped whenever masks are given, even with a mask of -1. All of that compiles.

The second awkwardness is `RowName`. The names start as string literals, `BuildTable` copies them into fixed entries padded with zero bytes, and `RowName` then walks an entry to the first zero byte to recover the length that the literal already had. `FindRow` does this for each row whose name it compares, and the lower-case list does it for every row. The padded table is a form for code that wants fixed-size entries, so the lookups here have no need to read it.

I therefore put name and bit into one small struct, `ExtensionRow`, and keep one array of them, `kRows`. The name is a `std::string_view`, so its length is known at compile time and `RowName` has no work left. `FindRow` takes both `typeBit` and `name` from the same element, and the list takes `name` directly. `BuildTable` still fills the padded table, now from `kRows`, so its bytes do not change.

A `static_assert` on the two array lengths would be a smaller step, but it would only catch a missing element. Two bits swapped by mistake would still pass, and a reader would still have to count columns to learn which bit belongs to PNG. Deriving the band from a field in each row is also possible, but the band limits are public constants and the row order is relied on elsewhere, so I leave the bands to the row number. The comment keeps the warning that a new row needs the band limits adjusted.

`GetSupportedExtensionTypeBits` hands out a reference to a `std::array`, and the tests read it by row. That array has to survive with its type, so `kTypeBits` stays, but it is computed from `kRows` by a constexpr lambda instead of being written by hand. It remains a compile-time constant, so there is no new initialisation order to worry about. If someone leaves the bit out of a row, that row alone gets 0 and its neighbours keep theirs.

Two inputs show that the results hold. For "jpg" with picture mask 0x2, row 0 has bit 0x2 today, the AND is nonzero, `RowName(0)` gives "JPG" and the function returns 0; afterwards `kRows[0]` supplies the same 0x2 and "JPG", and the result is again 0. For "dvr-ms" with video mask 0x20, row 17 has bit 0x20, `RowName(17)` counts six characters and the row matches; afterwards the six-character name comes straight from `kRows[17]` and the function still returns 17. In the list, that row still becomes "dvr-ms".

The main risk is a slip while pairing the values, so I check each pair against its old position, taking care with WMV at 0x10 and ASF at 0x4, which do not follow ascending order. The existing test that compares `GetSupportedExtensionTypeBits` row by row guards this, and the tests should also pin the table's names. The opening comment speaks of a parallel array, which stops being true, so it has to say that each row carries its bit.

@@ -1,7 +1,7 @@
 /*
  * Decides by extension alone which files the library takes and whether they are pictures or
- * videos. One fixed table drives this: the row number gives the band, and a parallel array gives
- * the type bit that user-set masks can switch off. The masks come from a replaceable provider
+ * videos. One fixed table drives this: the row number gives the band, and each row carries the
+ * type bit that user-set masks can switch off. The masks come from a replaceable provider
  * guarded by a mutex, and are consulted only for restricted checks. Audio and document extensions
  * are not in the table; they come from the item factory when lists by kind are built.
  */
@@ -17,24 +17,35 @@
 
 namespace {
 
-// The order is binding: kTypeBits is indexed by the same row, and the band constants split the
-// rows into pictures first and videos after. A new name needs its bit at the same position and the
-// band limits adjusted.
-constexpr const char* kRowNames[kSupportedExtensionRows] = {
-    "JPG", "JPEG", "BMP", "TIFF", "TIF", "GIF", "PNG", "TGA", "PCX",
-    "MPG", "MPEG", "DAT", "AVI", "WMV", "ASF", "MOV", "QT",  "DVR-MS"};
-
+struct ExtensionRow {
+  std::string_view name;  // upper case, without dot
+  std::int32_t typeBit;
+};
+
+// The order is binding: the band constants split the rows into pictures first and videos after, so
+// a new row needs the band limits adjusted.
 // Bits are unique only within a band, so a bit means nothing without its row: 0x1 is BMP among
 // pictures but MPG, MPEG and DAT among videos. Spellings of one format share a bit, as JPG and
 // JPEG share 0x2.
-constexpr std::array<std::int32_t, kSupportedExtensionRows> kTypeBits = {
-    0x2, 0x2, 0x1, 0x8, 0x8, 0x4, 0x10, 0x20, 0x40,  // picture band
-    0x1, 0x1, 0x1, 0x2, 0x10, 0x4, 0x8, 0x8, 0x20};  // video band
+constexpr ExtensionRow kRows[kSupportedExtensionRows] = {
+    // picture band
+    {"JPG", 0x2}, {"JPEG", 0x2}, {"BMP", 0x1}, {"TIFF", 0x8}, {"TIF", 0x8},
+    {"GIF", 0x4}, {"PNG", 0x10}, {"TGA", 0x20}, {"PCX", 0x40},
+    // video band
+    {"MPG", 0x1}, {"MPEG", 0x1}, {"DAT", 0x1}, {"AVI", 0x2}, {"WMV", 0x10},
+    {"ASF", 0x4}, {"MOV", 0x8}, {"QT", 0x8}, {"DVR-MS", 0x20}};
+
+// The bits alone, in row order, for GetSupportedExtensionTypeBits.
+constexpr std::array<std::int32_t, kSupportedExtensionRows> kTypeBits = [] {
+  std::array<std::int32_t, kSupportedExtensionRows> bits{};
+  for (int row = 0; row < kSupportedExtensionRows; ++row) bits[row] = kRows[row].typeBit;
+  return bits;
+}();
 
 SupportedExtensionTable BuildTable() {
   SupportedExtensionTable table{};  // every byte 0, the end row included
   for (int row = 0; row < kSupportedExtensionRows; ++row) {
-    const std::string_view name = kRowNames[row];
+    const std::string_view name = kRows[row].name;
     for (std::size_t i = 0; i < name.size(); ++i) table[row][i] = name[i];
   }
   return table;
@@ -61,15 +72,6 @@
       return false;
   }
   return true;
-}
-
-std::string_view RowName(int row) {
-  // The name ends at the first zero byte or at the end of the entry, so a name filling its entry
-  // is read correctly too.
-  const auto& entry = GetSupportedExtensionTable()[row];
-  std::size_t length = 0;
-  while (length < entry.size() && entry[length] != 0) ++length;
-  return std::string_view(entry.data(), length);
 }
 
 // The table row of the extension (given without its dot), -1 when none.
@@ -80,9 +82,9 @@
       // With picture mask 0x2 and video mask 0, "jpg" matches at row 0, while "avi" at row 12 is
       // skipped before its name is compared.
       const std::int32_t mask = row <= kPictureBandLastRow ? masks->picture : masks->video;
-      if ((kTypeBits[row] & mask) == 0) continue;
+      if ((kRows[row].typeBit & mask) == 0) continue;
     }
-    if (EqualsNoCase(RowName(row), extension)) return row;
+    if (EqualsNoCase(kRows[row].name, extension)) return row;
   }
   return -1;
 }
@@ -167,7 +169,7 @@
 std::vector<std::string> GetSupportedExtensionList() {
   std::vector<std::string> list;
   for (int row = 0; row < kSupportedExtensionRows; ++row) {
-    std::string name(RowName(row));
+    std::string name(kRows[row].name);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     list.push_back(std::move(name));
   }
